When a screen is added, WindowSight goes through all the screens again and counts on duplicate connections being refused, although only the new screen needs watching. Make it plain that each screen is watched once, so the screen handling is easier to follow. When a window counts as covered must not change.

In the constructor, the handler for `QGuiApplication::screenAdded` is a named lambda, `screensChanged`. It ignores the screen that the signal carries, calls `watchScreen` for everything in `QGuiApplication::screens()`, and then calls `decide`. The screens that were there from the start are already watched by the constructor's own loop, so `watchScreen` has to pass `Qt::UniqueConnection` to keep the repeated calls from connecting twice. The name misleads too: the lambda serves only added screens, while `screenRemoved` has a separate one beside it.

The signal already says which screen arrived, so I take it as the lambda's parameter, watch that one screen and decide again. The lambda then has a single use and can stand directly in the `connect` call, like the `screenRemoved` one. With the startup loop covering the present screens and the signal covering later ones, no screen is connected twice, and the connection in `watchScreen` can be an ordinary one. I could keep `Qt::UniqueConnection` as a safeguard, but it would suggest that repeated calls are still expected. Even if a screen were somehow announced twice, the extra connection would only run `decide` again, and that emits `changed` only when the answer differs.

Take a window whose sight is made with two screens present, and then a third is plugged in. Today the handler calls `watchScreen` three times: two connections are refused as duplicates and one is made, and `decide` runs once. Afterwards it calls `watchScreen` once, for the third screen, and `decide` still runs once. With one screen at the start and none added, both forms make the same single connection.

A removed screen needs no disconnecting, because Qt drops its connections when the `QScreen` is destroyed, and `screenRemoved` still triggers `decide`. A test should pin down that a geometry change on a screen added later still makes the sight decide again, if the test platform can add screens; that has to be checked.

@@ -28,14 +28,12 @@
     connect(window_, &QObject::destroyed, this, [this] { delete this; });
     sights().insert(window_, this);
     window_->installEventFilter(this);
-    // A screen taken away or moved may leave the window beyond every screen, or bring it back.
-    const auto screensChanged = [this] {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            watchScreen(screen);
-        }
+    // A screen added, taken away or moved may leave the window beyond every screen, or bring it back. Each
+    // is watched once: those present from here on, any other as it is added.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watchScreen(screen);
         decide();
-    };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { decide(); });
     for (QScreen* screen : QGuiApplication::screens()) {
         watchScreen(screen);
@@ -70,7 +68,7 @@
 }
 
 void WindowSight::watchScreen(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, &WindowSight::decide, Qt::UniqueConnection);
+    connect(screen, &QScreen::geometryChanged, this, &WindowSight::decide);
 }
 
 bool WindowSight::offScreens() const {
